The allocation tests leave several paths of the descriptor code uncounted. Descriptors are only built at the centre of a large image, where they succeed. Gradient images are only square, the distance of two descriptors is never counted alone, and the self distance of an `imagesift`, which runs over all ordered pairs of its descriptors, has no allocation test. An allocation slipping into one of these would go unnoticed or be hard to place. Please extend the tests to cover refused windows, oblong and one-pixel-thick gradient images, the distance of two descriptors, and `selfsearch`.

The opening comment promises that the descriptor and matching loops allocate per call or per descriptor, never per pixel or per pair. It then names four results: a descriptor, gradient images, candidate lists and the distance split. The promise is wider than those four, because `featuresift::init` can refuse a window, `featuresift::match` is the distance itself, and `imagesift::selfsearch` averages that distance over all ordered pairs. I want each of these to have a count of its own.

The refused window comes first. `init` returns -1 when a cell leaves the images, and a keypoint near a border takes that route. For a window of side 69 the cell side is 69 / 4 = 17, so the four cells span 68 pixels, from 34 before the centre to 33 after it. In a 400 x 400 image, row 33 therefore starts the window at row -1, and row 367 ends it at row 400, one past the last row. Columns behave the same way.

I use those four centres, each one pixel too close to a different border. They are better than a centre far outside, because most of the window still lies inside the image. On the bottom and right sides, some cells are probably computed before the refusal, so the count also covers work that is abandoned halfway. Each case expects 0 allocations and a result of -1.

There is a trap here: `init` also returns -1 when the thresholded histogram sums to 0. Freshly created images hold only zeros, so a window in them gives -1 even when it fits. I therefore set every magnitude to 1.0 and leave the orientations at 0, which is inside the permitted range. A window that fits would then have a positive sum, so -1 in this test can only mean that the window left the image.

The gradient test loops over `side` with 16 and 200 and creates each image as `side` by `side`. A square image cannot tell rows from columns: if the two sizes were exchanged when the outputs are created, both counts would still be 2 and nothing would fail. I replace the single side with pairs of rows and columns. The two squares stay, and 16 x 200, 200 x 16, 1 x 200 and 200 x 1 join them.

For a 16 x 200 image, the present loop has no case at all. The new loop expects a count of 2 and then checks that `mag` and `ori` both have height 16 and width 200. With exchanged sizes the count would still be 2, but the height would read 200 and the check would fail. The one-pixel-thick shapes matter because `calc_magori` gives a zero difference across such an image, and that special case should need no buffer beyond the two outputs. The failure message has to name both sizes now, and the comment beside the expectation has to speak of shapes instead of two squares.

The distance of two descriptors is the innermost step of matching. The candidate-list test would notice an allocation there, since its count would grow with the targets, but it could not say whether the distance or the list building was at fault. A direct count of 0 around one `match` call settles that. I also check the values: two different random descriptors must give a distance above 0, and a descriptor compared with itself must give exactly 0, because every difference is zero. These checks show that the counted call did its work.

`selfsearch` needs more thought about what to expect. It works on the `features` of the object, so the test can fill that vector with random descriptors and needs no image or detector run. Going from 10 to 200 descriptors raises the ordered pairs from 100 to 40000, which is 39900 more, while only 190 descriptors are added. Equal counts would be the tightest expectation, as in the two existing growth tests. However, the stated promise allows allocations per descriptor, and whether `selfsearch` uses that allowance still has to be checked.

So I bound the growth at one allocation for each added descriptor, which is 190. If each pair cost one allocation, the growth would be 39900 and the test would fail by a wide margin. A fixed cost per call cancels out in the subtraction, so the bound does not depend on how the result is printed. I prefer this to an absolute limit, which would need a guessed allowance for that fixed cost.

Ownership changes in this test. The comment in `descriptors` says that the caller releases the pointers with `free_all`, but an `imagesift` owns whatever its `features` holds and frees it. Calling `free_all` on a copy of those pointers as well would delete them twice. The new test therefore leaves the release to the object, and the comment in `descriptors` has to mention this second way. The output is captured outside the counted call, as in the existing tests, and I look for "avg score: " in it to confirm that the mean was reported.

Two small things follow. `std::pair` and `std::string` are now used directly, so `<utility>` and `<string>` belong among the includes. The opening comment should list the new guarantees, with the weaker wording for the self distance, so that nobody reads the bound as a promise of equal counts.

I considered sharing one helper for the capture around a counted call, since the same three steps now appear once more. I leave that alone, because it would touch existing tests without counting anything new. All of the new tests sit in the branch guarded by `COUNTS_ALLOCATIONS`, since `allocations_of` exists only there, and the sanitizer build keeps its single visible skip. No existing expectation is loosened: the two square shapes still demand exactly 2.

@@ -1,12 +1,16 @@
 // The descriptor and matching loops allocate per call or per descriptor, never per
-// pixel or per pair: a descriptor of any size allocates nothing, gradient images
-// their two buffers, candidate lists the same whatever the number of targets, and
-// the distance split the same whatever the number of pairs.
+// pixel or per pair: a descriptor of any size allocates nothing, a refused window and
+// the distance of two descriptors neither, gradient images of any shape their two
+// buffers, candidate lists the same whatever the number of targets, the distance split
+// the same whatever the number of pairs, and the self distance at most one more for
+// each added descriptor.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -21,7 +25,8 @@
 std::vector<featuresift*> descriptors(int n, unsigned seed)
 {
     // A fixed seed gives the same descriptors on each run, so the counts can be compared. The
-    // caller owns the pointers and releases them with free_all.
+    // caller owns the pointers and releases them with free_all, or hands them to the features of an
+    // imagesift, which frees them itself.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<featuresift*> out;
@@ -60,18 +65,55 @@
     }
 }
 
+// The cells of a window of side 69 reach from 34 pixels before the centre to 33 after it, so each
+// centre here is one pixel too close to one border of the 400 x 400 images.
+TEST(DescriptorAllocation, ARefusedWindowAllocatesNothing)
+{
+    image2d mag, ori;
+    mag.create(400, 400);
+    ori.create(400, 400);
+    // With a magnitude everywhere, -1 cannot come from a window without gradient.
+    mag.setall(1.0);
+    const std::pair<int, int> centres[] = {{33, 200}, {367, 200}, {200, 33}, {200, 367}};
+    for (const std::pair<int, int>& c : centres) {
+        featuresift f;
+        int result = 0;
+        EXPECT_EQ(allocations_of([&] { result = f.init(&mag, &ori, c.first, c.second, 69); }), 0)
+            << c.first << ", " << c.second;
+        EXPECT_EQ(result, -1) << c.first << ", " << c.second;
+    }
+}
+
 TEST(DescriptorAllocation, GradientImagesAllocateTheirTwoBuffers)
 {
-    for (int side : {16, 200}) {
+    // Rows and columns; the oblong shapes tell the two apart.
+    const std::pair<int, int> shapes[] = {{16, 16},  {200, 200}, {16, 200},
+                                          {200, 16}, {1, 200},   {200, 1}};
+    for (const std::pair<int, int>& shape : shapes) {
+        const int rows = shape.first, cols = shape.second;
         image2d img, mag, ori;
-        img.create(side, side);
+        img.create(rows, cols);
         for (size_t i = 0; i < img.npixels(); i++)
             img.data[i] = (i * 37 % 101) / 100.0;
         imagesift s;
-        // Exactly 2 for 16 x 16 and 200 x 200 alike; an extra buffer per row would give a count
-        // that grows with the side.
-        EXPECT_EQ(allocations_of([&] { s.calc_magori(img, &mag, &ori); }), 2) << side;
+        // Exactly 2 for every shape; an extra buffer per row or per column would give a count that
+        // grows with the height or the width.
+        EXPECT_EQ(allocations_of([&] { s.calc_magori(img, &mag, &ori); }), 2)
+            << rows << " x " << cols;
+        EXPECT_TRUE(mag.height == rows && mag.width == cols) << rows << " x " << cols;
+        EXPECT_TRUE(ori.height == rows && ori.width == cols) << rows << " x " << cols;
     }
+}
+
+TEST(DescriptorAllocation, TheDistanceOfTwoDescriptorsAllocatesNothing)
+{
+    std::vector<featuresift*> two = descriptors(2, 3);
+    double other = -1.0, self = -1.0;
+    EXPECT_EQ(allocations_of([&] { other = two[0]->match(*two[1]); }), 0);
+    EXPECT_EQ(allocations_of([&] { self = two[0]->match(*two[0]); }), 0);
+    EXPECT_GT(other, 0.0);
+    EXPECT_EQ(self, 0.0);
+    free_all(two);
 }
 
 // The 12 source descriptors stay fixed while the targets go from 10 to 400, that is from 120 pairs
@@ -118,6 +160,24 @@
     }
     EXPECT_EQ(counts[0], counts[1]);
 }
+
+// Going from 10 descriptors to 200 adds 39900 ordered pairs but only 190 descriptors, so a growth
+// of at most one allocation for each added descriptor rules out any cost per pair.
+TEST(DescriptorAllocation, TheSelfDistanceAllocatesAtMostPerDescriptorNotPerPair)
+{
+    const int sizes[2] = {10, 200};
+    long counts[2];
+    for (int k = 0; k < 2; k++) {
+        // The object owns its features and frees them, so free_all is not called here.
+        imagesift s;
+        s.features = descriptors(sizes[k], 4);
+        testing::internal::CaptureStdout();
+        counts[k] = allocations_of([&] { s.selfsearch(); });
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find("avg score: "), std::string::npos) << printed;
+    }
+    EXPECT_LE(counts[1] - counts[0], sizes[1] - sizes[0]);
+}
 #else
 // Leaves a visible skip in the results where the counting tests are not built.
 TEST(DescriptorAllocation, NotCountedUnderTheSanitizer)
